Make texture scroll, sequences and the offset fade keep their real-time speed when a picture plays below 60 updates per second. Today all three advance by a fixed amount per update, so at 30 updates per second a layer scrolls at half speed, its sequence frames stay up twice as long and the fade after an offset jump takes twice as long. The bone swing already allows for the rate, so parts of one picture drift apart. The same data should look equally fast at any rate that mawPlay accepts, with playback at 60 unchanged.

The play work accepts rates from 15 to 60, and subSteps shows how the bone swing copes with that: it repeats its smoothing once per 60 Hz step that an update stands for. Three other parts ignore the rate. The scroll adds the layer's two step values once per update, stepSequences moves each channel by one tick per update, and the offset fade loses 0.03 per update. Their speed in seconds therefore depends on how often the caller updates. The gallery plays at 60 and sees no problem, but the event stills pass a rate constant of their own, so they are affected if that constant is below 60.

The natural unit is the 60th of a second, which the swing already uses. I want one small helper, ticksPerUpdate, that returns 60 divided by the frame rate, and subSteps can take its value from it without changing its result. Using subSteps itself for the scroll and the fade would be simpler, but it rounds down: at rate 45 it gives 1, where the true value is about 1.33, so both would still run a quarter too slow. They are plain additions on floats, so multiplying by the exact fraction is enough.

Sequences need more care, because the frame index and the tick count are integers and a link can jump to another frame. Multiplying the tick count would step over the switch from one frame to the next. I prefer to run the existing tick step as often as needed and carry the remainder to the next update. Each channel has three integers, of which only the first two are described as used, so the third can hold the remainder without any change to the block size. Each update adds 60 to it, and every full frameRate in it pays for one tick. This stays in integers, so no rounding error builds up over a long loop.

Take a frame with duration 3, which is shown for ticks 0 to 3. At rate 30 the present code needs four updates to get through those ticks, about 133 ms, against about 67 ms at rate 60. With the new loop each update at 30 makes two ticks, so two updates cover the frame and the time matches. At rate 45 the remainder goes 15, 30, 0 and the ticks per update are 1, 1, 2, which makes four ticks in three updates, exactly the right ratio.

For the fade, rate 30 now takes 0.06 off per update. Starting from 1, the fade is above the 0.001 threshold for 17 updates instead of 34, so it lasts as long in seconds as at 60. For the scroll, a layer step of 0.01 moves the texture by 0.3 in a second at rate 30 today and by 0.6 at rate 60; with the factor of 2 both give 0.6.

At rate 60 the results must not move at all. The factor is then exactly 1, so the scroll and the fade compute the same floats as before. The sequence remainder goes from 0 to 60 and back to 0, which gives one tick per update, as now.

A few edge cases remain. A layer may keep its sequence while mawPlay chooses a new rate, and a remainder left from rate 59 could be worth several ticks at rate 15. Taking the remainder modulo the current rate before adding 60 limits it to less than one tick, and does nothing while the rate stays the same. At low rates a very short frame can be passed within one update and never be shown, which is what keeping time requires. A fast scroll also makes larger steps at rate 15, four times the layer's value, so wrapScroll probably still has to be checked against unusually large values.

A test should play the same layer for equal times at 60 and 30 and compare the scroll offset, the sequence frame and tick, and the fade. A case at 45 should pin the 1, 1, 2 pattern, since that is where a rounded step count would go wrong. Any existing test that counts updates at a rate below 60 for these three would need a look, because that is the behaviour meant to change.

@@ -111,8 +111,8 @@
     const MawEvalSizes sizes = mawEvalSizes(mawWord(layer, 40));
     float* fixed = w.take<float>(sizes.fixed, 16);
     float* perVertex = w.take<float>(static_cast<uint64_t>(sizes.perVertex) * mawWord(layer, 304), 16);
-    // Three 32-bit integers per channel; stepSequences keeps the frame index in the first and the
-    // ticks spent on it in the second.
+    // Three 32-bit integers per channel; stepSequences keeps the frame index in the first, the
+    // ticks spent on it in the second and the part of a tick still owed in the third.
     int32_t* sequence = w.take<int32_t>(12ull * longestSequence(data, layer), 4);
     if (block != nullptr) {
       layers[index].fixedState = fixed;
@@ -219,10 +219,15 @@
   return r;
 }
 
-// How many 60 Hz steps one update stands for, rounded down but at least 1: rate 15 gives 4, 30
-// gives 2, 45 gives 1. The swing repeats its smoothing this often so that it settles at a similar
-// speed at lower rates.
-int32_t subSteps(const MawPlayWork* work) { return std::max(1, static_cast<int32_t>(60.0f / work->frameRate)); }
+// How many ticks, 60ths of a second, one update covers: exactly 1 at rate 60, 2 at 30 and about
+// 1.33 at 45. Amounts given per tick are multiplied by it, so that they add up to the same change
+// per second at every rate.
+float ticksPerUpdate(const MawPlayWork* work) { return 60.0f / work->frameRate; }
+
+// The same count in whole steps, rounded down but at least 1: rate 15 gives 4, 30 gives 2, 45
+// gives 1. The swing repeats its smoothing this often so that it settles at a similar speed at
+// lower rates.
+int32_t subSteps(const MawPlayWork* work) { return std::max(1, static_cast<int32_t>(ticksPerUpdate(work))); }
 
 // Builds two matrices per bone: world, which child bones inherit, and skin, which moves the
 // vertices. A child reads its parent's world matrix from the same array, so parents have to
@@ -374,9 +379,9 @@
   }
 }
 
-// Advances the channels of the playing sequence by one tick each and writes their values over the
-// defaults in params. A channel without frames leaves its record alone. The channel's first word
-// selects the record and must be 0 to 2.
+// Advances the channels of the playing sequence by the ticks that one update covers and writes
+// their values over the defaults in params. A channel without frames leaves its record alone. The
+// channel's first word selects the record and must be 0 to 2.
 void stepSequences(MawPlayWork* work, MawLayerState& s, float params[3][16]) {
   if (s.sequence < 0) return;
   const uint8_t* sequence = work->data + mawWord(s.layer, 376) + static_cast<uint32_t>(s.sequence) * kMawSequenceSize;
@@ -397,11 +402,18 @@
     };
     // After a switch the tick count runs from 0 up to and including the duration: a duration of 3
     // shows ticks 0, 1, 2, 3 before the next frame starts.
-    if (state[1] < mawInt(frameAt(state[0]), 4)) {
-      ++state[1];
-    } else {
-      state[0] = following(state[0]);
-      state[1] = 0;
+    //
+    // Each update adds 60 to the remainder and each tick costs the frame rate, so rate 60 makes one
+    // tick per update, 30 makes two, and 45 makes 1, 1, 2 in turn. The modulo matters only after a
+    // change of rate: it keeps what the old rate left over below one tick of the new one.
+    const int32_t rate = static_cast<int32_t>(work->frameRate);
+    for (state[2] = state[2] % rate + 60; state[2] >= rate; state[2] -= rate) {
+      if (state[1] < mawInt(frameAt(state[0]), 4)) {
+        ++state[1];
+      } else {
+        state[0] = following(state[0]);
+        state[1] = 0;
+      }
     }
     const uint8_t* frame = frameAt(state[0]);
     const int32_t duration = mawInt(frame, 4);
@@ -459,8 +471,10 @@
   const uint32_t flags = mawWord(s.layer, 336);
   float* offset = params[0];
   if ((flags & kMawLayerScroll) != 0) {
-    s.scroll[0] = wrapScroll(s.scroll[0] + mawFloat(s.layer, 348));
-    s.scroll[1] = wrapScroll(s.scroll[1] + mawFloat(s.layer, 352));
+    // The layer gives its scroll step per tick.
+    const float ticks = ticksPerUpdate(work);
+    s.scroll[0] = wrapScroll(s.scroll[0] + mawFloat(s.layer, 348) * ticks);
+    s.scroll[1] = wrapScroll(s.scroll[1] + mawFloat(s.layer, 352) * ticks);
     offset[0] += s.scroll[0];
     offset[1] += s.scroll[1];
   }
@@ -537,11 +551,12 @@
     } else {
       // The new offset starts at 0.3 of its alpha when fade is 1 and is full by about fade 0.5,
       // where the sine is 0.71 and the sum is capped at 1. The old one dims in proportion to fade.
-      // At 0.03 per update the whole fade lasts 34 updates, unless another jump restarts it.
+      // At 0.03 per tick the whole fade lasts 34 updates at rate 60 and 17 at rate 30, unless
+      // another jump restarts it.
       node.slot[0].alpha =
           std::min(1.0f, node.slot[0].alpha * (std::sin((1.0f - node.fade) * kPi / 2.0f) + 0.3f));
       node.slot[1].alpha *= node.fade;
-      node.fade -= 0.03f;
+      node.fade -= 0.03f * ticksPerUpdate(work);
       node.slotCount = 2;
     }
   }
